An absolute folder with a ".." in it can give the wrong remote URL. For FTP, "/wash/../site1" produces a URL whose ".." cancels the part that makes the path absolute, so it means "site1" below the login folder. A path joined from the same folder still says "/wash/../site1", so listing and deleting can act on different folders.

Please make URLs and joined paths both use the folder that the "." and ".." parts work out to, never going above the root. Folders without such parts must give the same results as today, and publishing paths that contain them stay refused.

The fault is in how `remoteUrl` builds an FTP URL. It begins the path with "/%2F", so that the encoded slash makes the path absolute on the server, and then appends the folder's parts one after another. The first part therefore shares a URL segment with the marker: folder "/wash/site1" starts as "/%2Fwash/site1". That is correct as long as no later part has a meaning of its own in a URL.

A ".." does have such a meaning. Under the generic URL rules, a ".." segment removes the segment before it, and percent encoding does not protect it, because a dot is an unreserved character. With folder "/wash/../site1" the present lines produce "/%2Fwash/../site1". Removing the dot segments takes away "%2Fwash" as a whole, marker included, and leaves "/site1". In an FTP URL that is relative to the login folder. libcurl does this removal unless it is told to send the path as it is. The session probably leaves that option alone, which still has to be checked, but the URL is wrong under the generic rules either way.

Such a folder can get this far. `splitRemotePath` refuses "." and "..", so a path for publishing never carries them. The session's check on a folder passed in directly only asks for a leading slash and no control characters, so "/wash/../site1" passes it. The tidying code then joins names to its folder to build delete commands, so the URL and the joined path have to mean the same place.

Today they do not. `joinedPath` puts the folder and the name together as plain text, so "/wash/../site1" with "a.html" gives "/wash/../site1/a.html", and the server works out the "..". The URL has meanwhile been reduced to "site1" under the login folder. When the login folder is not the root, one operation looks in one folder and the other acts in another.

I want one function that turns a folder into the folder it stands for, and I want both `remoteUrl` and `joinedPath` to use it. `resolvedFolder` walks the parts, skips ".", and lets ".." drop the last kept part if there is one. For "/wash/../site1" it returns "/site1". The URL path then starts "/%2Fsite1", and the joined path is "/site1/a.html". No dot segment is left in the folder part for libcurl or the server to interpret.

Encoding the dots as "%2E" looks like a smaller fix, but it does not hold up. Unreserved characters mean the same encoded or not, so a URL parser may treat "%2E%2E" as ".." and remove the marker all the same. Moving "%2F" into a segment of its own does not help either, because enough ".." parts would still remove it. Refusing the folder inside `remoteUrl` would need a way to report failure, and the function returns only a `QByteArray`, which the session uses as a URL straight away.

Resolving by text has one consequence that I accept. If "/wash" is a symbolic link on the server, the server may take "/wash/.." to be the parent of the link's target, while the text gives the root. URL normalisation already works by text, so the two readings can differ today even for SFTP, where there is no marker to lose. Using the text reading in `joinedPath` as well is what makes the two agree, and fixing `remoteUrl` alone would leave that difference in place.

At the root, a ".." has nothing to drop and is ignored, so "/../wash" becomes "/wash". Today the FTP form of that folder starts "/%2F../wash", where "%2F.." is a single segment that a URL parser does not treat as "..", so the server resolves it. A folder that climbs all the way up, such as "/wash/..", becomes "/". `joinedPath` already handles that value through its check for a trailing slash, so the name "a.html" gives "/a.html" and not "//a.html".

Folders without dot parts should not change at all. `resolvedFolder` returns its argument untouched when no part is "." or "..", so a doubled slash in "/wash//site1" still appears in a joined path as it does now. It also returns a folder without a leading slash untouched, because resolving one would have to invent a starting point. Where dot parts are present, doubled and trailing slashes disappear along with them, which names the same folder.

The test for a dot part is already written out in `isPlainName` and again in `splitRemotePath`. The new function needs it too, so I will move it into `isDotPart` and use it in all three. The answers of the first two stay the same. A path for publishing that holds "." or ".." is still refused and not resolved, and a listed name of "." or ".." is still not plain.

Tests should pin the FTP and SFTP URLs for "/wash/../site1" and check that each equals the URL for "/site1" on the same server. They should check `joinedPath` for that folder, for "/wash/.." and for "/../wash", plus a single "." as in "/wash/./site1". Two guards matter as much: "/wash//site1" with "a.html" must still join to "/wash//site1/a.html", and `splitRemotePath` must still return false for "/wash/../a.html".

@@ -10,6 +10,29 @@
 // Other_Control is the Unicode category Cc: U+0000 to U+001F, U+007F and U+0080 to U+009F.
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// The two names that stand for a folder already on the path instead of naming a new one.
+bool isDotPart(const QString& part) {
+    return part == u"." || part == u"..";
+}
+
+// The folder that an absolute path with "." or ".." parts stands for, worked out from the text
+// alone: "/wash/../site1" gives "/site1" and "/wash/.." gives "/". A ".." at the root has nothing
+// to drop and is ignored, so "/../wash" gives "/wash".
+// A folder without such parts comes back unchanged, and so does one that is not absolute.
+QString resolvedFolder(const QString& folder) {
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (!folder.startsWith(u'/') || std::none_of(parts.begin(), parts.end(), isDotPart))
+        return folder;
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isDotPart(part))
+            kept.append(part);
+        else if (part == u".." && !kept.isEmpty())
+            kept.removeLast();
+    }
+    return u'/' + kept.join(u'/');
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 }
 
 bool isPlainName(const QString& name) {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
+    return !name.isEmpty() && !isDotPart(name) && !name.contains(u'/') &&
            !name.contains(u'\\') && !hasControlCharacter(name);
 }
 
@@ -46,18 +69,20 @@
     QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty() || path.endsWith(u'/'))
         return false;
-    for (const QString& part : parts) {
-        if (part == u"." || part == u"..")
-            return false;
-    }
+    // A path to publish to is refused here, not resolved, when it holds "." or "..".
+    if (std::any_of(parts.begin(), parts.end(), isDotPart))
+        return false;
     *name = parts.takeLast();
     *folder = u'/' + parts.join(u'/');
     return true;
 }
 
 // Folder "/" with name "a.html" gives "/a.html", not "//a.html".
+// "." and ".." in the folder are resolved as in remoteUrl, so that a command and a URL made from
+// the same folder mean the same place even where the server would follow a link before the "..".
 QString joinedPath(const QString& folder, const QString& name) {
-    return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+    const QString base = resolvedFolder(folder);
+    return base.endsWith(u'/') ? QString(base + name) : QString(base + u'/' + name);
 }
 
 // The path goes out as UTF-8 without quoting, and nothing here checks it for line breaks.
@@ -91,8 +116,10 @@
     // "%2F" makes the path absolute on the server; curl then walks one CWD per folder, which is what
     // lets it create the missing ones.
     // An SFTP path after the host is absolute already.
+    // In a URL a ".." takes away the segment before it. After "/%2Fwash" that would be the "%2F" as
+    // well, and the rest would be relative to the login folder, so the folder is resolved first.
     QByteArray url = server + (sftp ? "/" : "/%2F");
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = resolvedFolder(folder).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             url += '/';
